A combo box that is refilled from a model list loses any entry whose name is empty. The entry gets no row, so the user cannot pick it, and when it is the current choice the box shows no selection at all. A name made only of spaces gets a blank row that says nothing. Each such entry should have its own selectable row, labelled with what it is and its position counted from 1, for example "(chord 2)". The names stored in the model must stay as they are, and entries with a readable name must look the same as today.

Every combo refilled here goes through `Show_list`. It clamps the index, clears the combo, adds one item per list entry with the id `i + 1`, and then selects the id `choice + 1`. That scheme assumes that each `addItem` call really creates an item. JUCE does not promise this: `ComboBox::addItem` asserts in a debug build when the text is empty, and in any build it adds nothing for such a text. The loop therefore skips an entry with an empty name without any sign of it.

The ids of the other entries stay right, because they come from `i` and not from the number of items added. So this is not an off-by-one error that would select the wrong row. What goes wrong is that one valid index of the model has no row, and `setSelectedId` on that index finds no item.

Take `L_chords_name` as "empty chord", "", "lydian" with `chord` equal to 1. Today the combo gets the items 1 and 3, and selecting id 2 leaves its text empty. `getSelectedId` then answers 0, which `Combo_choice` treats as no selection, so the user sees an empty box while the model still has a chord selected. After the change the combo holds three items, the second one reads "(chord 2)", and id 2 is selected like any other.

A name made only of blanks is a milder form of the same fault. With a category list of "Piano" and "  ", JUCE accepts the second item, but the row and the closed box look empty. The user can click it without knowing what it is. I treat it like the empty name, so that row reads "(category 2)". `containsNonWhitespaceChars` covers both cases in one test, and I apply it to the result of `Model_text`, because that converted text is what the combo receives.

I considered one fixed label for all nameless entries. It would bring the missing row back, but two nameless chords would then read the same, and the user could only tell them apart by counting rows. The position solves that, and counting from 1 makes the number agree with the item id. The parentheses set the label apart from a chord that the user really named "chord 2".

The label also needs a word for what the list contains, and `Show_list` cannot derive it from a vector of strings. I pass it as a last argument, `kind`, from each refresh. I prefer a required argument to a default one: the bank, category and name combos of the MIDI selection belong together, and a shared generic word would make their labels ambiguous. It also makes whoever adds another list choose a word for it. The cost is that all ten calls change, but each of them only gains a literal.

Writing the label into the model list would be simpler to show, but it is wrong. `Show_list` takes the list as a const reference, and the names are the user's data, probably saved and exported with the rest. A refresh must not rename a chord. The label is therefore built in a small helper, `Entry_text`, and goes only to the combo. One thing still has to be checked: a page handler that read the combo's text as a name would now get the label. I think that is unlikely, since `Combo_choice` is there to turn the selected id back into an index.

One effect of the new row is intended. The selection is still notified asynchronously, so the page handler still runs after a refresh. For a nameless entry, however, `Combo_choice` now finds a valid selection and returns its index, where it returned false before. That index is the one `Show_list` has just selected from the model, so if the model does not move in between, the handler stores the value it already had. A nameless entry then goes through the same path as a named one.

The clamping lines stay as they are. An index past the end still becomes the last entry, and an empty list still gives index 0 and a combo without items, because the loop does not run and no label is built. An entry with a visible character keeps the exact text from `Model_text`, including any spaces around it. The number in the label goes through `Number_text`, so it does not depend on the host's locale.

A test should refresh the chord combo with an empty name in the middle of the list and selected, then check that there are as many items as entries, that the selected id is the index plus one, and that the text is "(chord 2)". It should also check that the model string is still empty afterwards. A second case with a name of two spaces would pin down the blank rule, and a named neighbour in the same list would show that ordinary texts are left alone.

@@ -14,16 +14,27 @@
 #include "tuning/tuning.h"
 
 namespace {
+// The text of entry i of a list as its combo shows it. The framework's combo box adds no item for an empty
+// text, which would leave the entry without a row, and a row of blanks says nothing. A name without a
+// visible character therefore shows as the kind of the entry and its position counted from 1, as in
+// "(chord 2)". Only the combo gets this text: the model keeps the name as it is.
+juce::String Entry_text(const std::vector<std::string>& list, int i, const char* kind) {
+  const juce::String text = Model_text(list[std::size_t(i)]);
+  if (text.containsNonWhitespaceChars()) return text;
+  return "(" + juce::String(kind) + " " + Number_text(i + 1) + ")";
+}
+
 // An index at or past the list's end, a negative one included (compared as unsigned), becomes the last
 // entry; then an empty list's -1 becomes 0. The model keeps the clamped index. The refilled combo selects
-// it asynchronously, so its page handler runs afterwards.
-void Show_list(juce::ComboBox* combo, const std::vector<std::string>& list, int& choice) {
+// it asynchronously, so its page handler runs afterwards. Every entry has its row, with the id index + 1;
+// `kind` is the word that stands for an entry without a name.
+void Show_list(juce::ComboBox* combo, const std::vector<std::string>& list, int& choice, const char* kind) {
   if (!combo) return;
   const int n = int(list.size());
   if (unsigned(choice) >= unsigned(n)) choice = n - 1;
   if (choice < 0) choice = 0;
   combo->clear(juce::dontSendNotification);
-  for (int i = 0; i < n; ++i) combo->addItem(Model_text(list[std::size_t(i)]), i + 1);
+  for (int i = 0; i < n; ++i) combo->addItem(Entry_text(list, i, kind), i + 1);
   combo->setSelectedId(choice + 1, juce::sendNotificationAsync);
 }
 
@@ -40,7 +51,7 @@
 }  // namespace
 
 void Com::Met_a_jour_Tuning_temperament() {
-  if (tuning) Show_list(Tuning_temperament, tuning->L_temperaments_name, tuning->temperament);
+  if (tuning) Show_list(Tuning_temperament, tuning->L_temperaments_name, tuning->temperament, "temperament");
 }
 void Com::Met_a_jour_Tuning_opt_select() {
   if (tuning) Show_text(Tuning_opt_select, tuning->opt_select);
@@ -58,16 +69,16 @@
   if (tuning) Show_text(Tuning_adjust_key_dt, tuning->adjust_key_dt);
 }
 void Com::Met_a_jour_Tuning_I_key_min() {
-  if (tuning) Show_list(Tuning_I_key_min, tuning->L_names_keys, tuning->I_key_min);
+  if (tuning) Show_list(Tuning_I_key_min, tuning->L_names_keys, tuning->I_key_min, "key");
 }
 void Com::Met_a_jour_Tuning_I_key_max() {
-  if (tuning) Show_list(Tuning_I_key_max, tuning->L_names_keys, tuning->I_key_max);
+  if (tuning) Show_list(Tuning_I_key_max, tuning->L_names_keys, tuning->I_key_max, "key");
 }
 void Com::Met_a_jour_Manager_c_stab_shift() {
   if (manager) Show_text(Manager_c_stab_shift, manager->c_stab_shift);
 }
 void Com::Met_a_jour_Manager_chord() {
-  if (manager) Show_list(Manager_chord, manager->L_chords_name, manager->chord);
+  if (manager) Show_list(Manager_chord, manager->L_chords_name, manager->chord, "chord");
 }
 void Com::Met_a_jour_Manager_chord_name() {
   if (Manager_chord_name && manager) Manager_chord_name->setText(Model_text(manager->chord_name), true);
@@ -89,25 +100,25 @@
 }
 
 void Com::Met_a_jour_EdSyn_choix_category() {
-  if (edsyn) Show_list(EdSyn_choix_category, edsyn->Lcategory, edsyn->choix_category);
+  if (edsyn) Show_list(EdSyn_choix_category, edsyn->Lcategory, edsyn->choix_category, "category");
 }
 void Com::Met_a_jour_EdSyn_choix_name() {
-  if (edsyn) Show_list(EdSyn_choix_name, edsyn->Lnames, edsyn->choix_name);
+  if (edsyn) Show_list(EdSyn_choix_name, edsyn->Lnames, edsyn->choix_name, "instrument");
 }
 void Com::Met_a_jour_EdSyn_choix_PC() {
   if (edsyn) Show_value(EdSyn_choix_PC, edsyn->choix_PC);
 }
 void Com::Met_a_jour_Midi_choix_synthe() {
-  if (midi) Show_list(Midi_choix_synthe, midi->L_synthe, midi->choix_synthe);
+  if (midi) Show_list(Midi_choix_synthe, midi->L_synthe, midi->choix_synthe, "synthesizer");
 }
 void Com::Met_a_jour_Midi_choix_bank() {
-  if (midi) Show_list(Midi_choix_bank, midi->Lbank, midi->choix_bank);
+  if (midi) Show_list(Midi_choix_bank, midi->Lbank, midi->choix_bank, "bank");
 }
 void Com::Met_a_jour_Midi_choix_category() {
-  if (midi) Show_list(Midi_choix_category, midi->Lcategory, midi->choix_category);
+  if (midi) Show_list(Midi_choix_category, midi->Lcategory, midi->choix_category, "category");
 }
 void Com::Met_a_jour_Midi_choix_name() {
-  if (midi) Show_list(Midi_choix_name, midi->Lnames, midi->choix_name);
+  if (midi) Show_list(Midi_choix_name, midi->Lnames, midi->choix_name, "instrument");
 }
 void Com::Met_a_jour_Midi_choix_MSB() {
   if (midi) Show_value(Midi_choix_MSB, midi->choix_MSB);
